A list box does not survive being moved or resized. After MoveControl or SizeControl the frame is drawn at the control's new bounds, but the cells and the scroll bar keep the place they got when the box was created, and clicks are tested against that old place. A dialog that lays itself out again therefore cannot use a list box.

The list should fill the box again, scroll bar included, whenever a visible box is drawn, a click in it is tracked, or its list handle is fetched. A view the program sized itself with LSize must stay as it is while the box's bounds do not change.

CreateListBoxControl works out the list's view once: it copies boundsRect, insets it by one pixel for the frame and, when vertScroll is set, takes kScrollBarWidth off the right edge. NewListInThemeFont receives that rectangle, and nothing in this code computes it again. DrawListBox, on the other hand, reads control->bounds each time it draws the frame. The frame and the list therefore agree only as long as the bounds stay as they were at creation.

Take a box with a scroll bar at top 10, left 20, bottom 110, right 220. The view becomes top 11, left 21, bottom 109, right 203. If the box moves to top 60, left 120, bottom 160, right 320, the frame is stroked at the new bounds while DrawList still uses the view at left 21. TrackListBox hands the point to LClick, which does nothing for a point outside the view and the scroll bar, so most clicks in the moved frame are lost. For that move the view should be top 61, left 121, bottom 159, right 303.

The natural remedy would be a hook in the Control Manager that tells the list about each move. That needs a function declared for other sources, and it would also have to cover moves that come from a container, since embedded controls move with theirs. The entry points here already receive the control with its current bounds, so I can compare and refit at the moment the list is about to be used. That covers every cause of a bounds change in one place.

The simplest comparison would be between list->view and the view the bounds call for. I reject it because LSize is public, and a program may fetch the handle and give the view a size of its own. Under that comparison the next draw would undo the program's choice, although today it holds. What I need to detect is a change of the box's bounds, so I have to remember the bounds the list was last fitted to.

OpaqueListRef has no field for that, and it belongs to a shared header. A static map in this source would work, but it would need cleaning up and could go stale when an address is reused. SetControlProperty keeps a small value on the control itself, which suits an eight-byte Rect, and the value should go away with the control. I use the list-box kind as the creator and a tag of its own, so a clash with a program's property is very unlikely. If the property cannot be read, the list is simply fitted again, which is harmless because the target rectangle is computed from the bounds and not accumulated.

The view computation moves into ViewInBox so that creation and refitting cannot drift apart. I write the edges out there instead of calling InsetRect, because I do not want to depend on what InsetRect does with a rectangle too small to inset. Creation keeps its answer for tiny bounds: the view is empty, LNew's contract gives null for an empty view, NewListInThemeFont is documented to work as LNew does, and the existing check returns paramErr.

FitListToBox works in two steps. First it shifts the view and the scroll bar's bounds by the same offset, so that the list's top left corner lies inside the frame. Then it calls LSize with the new width and height. LSize is documented to make the scroll bar follow, and it probably also brings the bar's range into line with the number of visible rows. I shift the bar only by the offset of the top left corner and leave the change in width to LSize, so the result is right whether LSize places the bar from the view or moves it relative to where it was. If the box above keeps its corner and grows to bottom 160, right 320, the offset is zero and LSize gets 282 by 148.

Fitting must not paint by itself. It can run while the list handle is being fetched, when the box may be hidden, and it also runs just before DrawListBox paints everything anyway. So I clear list->drawing around the LSize call and restore the previous value afterwards, which also respects a program that had drawing off. The new bounds are recorded before any of this, so if something in LSize did come back to the box, it would find the list already fitted.

A box can also shrink until there is no room for a view. With a scroll bar and a width of 10, the frame and the bar leave 10 minus 2 minus 16, which is minus 8. I clamp both dimensions to at least 1, so LSize never sees an empty or negative size. The bar then sticks out of the frame, which is ugly but stable, and the list fills the box properly once the box grows again.

The call sites differ slightly. DrawListBox fits after its visibility check, so a hidden box is fitted when it is next drawn. TrackListBox fits before LClick, and if the fit changed anything it draws the box first, so that the click acts on cells the user can see. ListBoxControlData fits just before copying the handle, so a caller that moves the box and then asks LRect for a cell gets the new position. A query for the size alone has no need of it.

One limit remains. A program that kept the handle from earlier and moves a hidden box reads the old geometry until it fetches the handle again or the box is drawn. For a visible box, MoveControl and SizeControl probably redraw the control, which would fit the list at once; that still has to be checked. While the code is open I also include algorithm, because std::max is already used in CreateListBoxControl and the clamp now relies on it too.

Tests should pin the two sets of numbers above through GetListViewBounds after MoveControl and after SizeControl, and check that the scroll bar's bounds begin at the view's new right edge. A click in a cell of the moved box should select that cell. Another case should call LSize on the list, draw the box without changing its bounds, and find the program's size intact. A last one should shrink the box below the scroll bar's width, enlarge it again and find the full view back.

@@ -1,12 +1,15 @@
 // The list-box control: a user pane that owns a List Manager list inside its frame. The list's scroll
 // bar is made before the pane, so a click anywhere in the box finds the box first and goes to LClick,
 // which tracks the scroll bar itself; a dialog then reports the box's item for every click in it.
+// The list follows the box: when the box's bounds have changed, the list is fitted to them before it is
+// next drawn, clicked or handed out.
 
 #include "platform/toolbox/Lists.h"
 #include "platform/toolbox/display.h"
 #include "platform/toolbox/list_state.h"
 #include "platform/toolbox/widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::toolbox;
@@ -15,6 +18,60 @@
 {
 
 constexpr int16_t kScrollBarWidth = 16;
+
+// The control property that keeps the bounds the box's list was last fitted to: a Rect.
+constexpr OSType kFittedCreator = kControlKindListBox;
+constexpr OSType kFittedTag = 0x66697474; // 'fitt'
+
+// The list's view in a box: inside a one-pixel frame, with the scroll bar inside the right edge.
+Rect ViewInBox(const Rect& box, bool vertScroll)
+{
+    const int right = box.right - 1 - (vertScroll ? kScrollBarWidth : 0);
+    return Rect{int16_t(box.top + 1), int16_t(box.left + 1), int16_t(box.bottom - 1), int16_t(right)};
+}
+
+Rect Shifted(const Rect& r, int dv, int dh)
+{
+    return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom + dv), int16_t(r.right + dh)};
+}
+
+void NoteFitted(ControlRef box)
+{
+    const Rect bounds = box->bounds;
+    SetControlProperty(box, kFittedCreator, kFittedTag, sizeof bounds, &bounds);
+}
+
+bool IsFitted(ControlRef box)
+{
+    Rect fitted{};
+    uint32_t size = 0;
+    if (GetControlProperty(box, kFittedCreator, kFittedTag, sizeof fitted, &size, &fitted) != noErr)
+        return false;
+    const Rect& b = box->bounds;
+    return fitted.top == b.top && fitted.left == b.left && fitted.bottom == b.bottom && fitted.right == b.right;
+}
+
+// Makes the list fill its box again when the box's bounds have changed since the last fit; true when
+// they had. A view the program sized with LSize stays while the bounds do. The cells are not drawn.
+bool FitListToBox(ListHandle list)
+{
+    ControlRef box = list->box;
+    if (IsFitted(box))
+        return false;
+    NoteFitted(box);
+    const Rect view = ViewInBox(box->bounds, list->scrollBar != nullptr);
+    const int dv = view.top - list->view.top;
+    const int dh = view.left - list->view.left;
+    list->view = Shifted(list->view, dv, dh);
+    if (list->scrollBar)
+        list->scrollBar->bounds = Shifted(list->scrollBar->bounds, dv, dh);
+    // A box too small for a view leaves the list one pixel, never an empty view.
+    const bool drawing = list->drawing;
+    list->drawing = false;
+    LSize(int16_t(std::max(1, view.right - view.left)), int16_t(std::max(1, view.bottom - view.top)), list);
+    list->drawing = drawing;
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +86,7 @@
         return paramErr;
     if (!IsAlive(window))
         return errInvalidWindowRef;
-    // The view sits inside a one-pixel frame, the scroll bar inside its right edge.
-    Rect view = *boundsRect;
-    InsetRect(&view, 1, 1);
-    if (vertScroll)
-        view.right = int16_t(view.right - kScrollBarWidth);
+    const Rect view = ViewInBox(*boundsRect, vertScroll);
     ListBounds data{0, 0, numRows, std::max<int16_t>(1, numColumns)};
     ListHandle list = NewListInThemeFont(view, data, Point{cellHeight, cellWidth}, window, vertScroll);
     if (!list)
@@ -45,6 +98,7 @@
         return paramErr;
     }
     list->box = box;
+    NoteFitted(box);
     Draw1Control(box);
     *outControl = box;
     return noErr;
@@ -63,6 +117,7 @@
     ListHandle list = ListOwnedBy(control);
     if (!list || !control->visible)
         return;
+    FitListToBox(list);
     cairo_t* cr = graphics::BeginDraw(control->window->port.get());
     const Rect& b = control->bounds;
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -80,6 +135,9 @@
     ListHandle list = ListOwnedBy(control);
     if (!list)
         return kControlNoPart;
+    // The click must act on the cells as they show.
+    if (FitListToBox(list))
+        Draw1Control(control);
     return LClick(start, Input().modifiers, list) ? kControlListBoxDoubleClickPart : kControlListBoxPart;
 }
 
@@ -94,6 +152,7 @@
         return noErr;
     if (bufferSize < Size(sizeof list))
         return paramErr;
+    FitListToBox(list); // so that the caller reads the geometry of the box as it is now
     std::memcpy(buffer, &list, sizeof list);
     return noErr;
 }
